The opening comment of the text helper tests says each test runs a table of inputs and prints the input when a case fails, but the UUID and system error message tests do neither. Some documented behaviour is also unchecked: parsing a leading integer without a fallback, including both 32-bit limits; the texts for true and false; identifiers that start with a digit; UUIDs with one unmatched brace; and error messages that just fit, or just miss, the buffer. Please cover these cases and make both tests match the description, keeping every existing check, so that a regression is caught and its input is named.

The opening comment makes two promises: each test runs a table of inputs and expected results, and a failing case prints its input. The UUID test breaks both. It is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a failure shows the expression with names such as `id` and `braced`, but not the text behind them. The system error message test has the same shape, with two separately declared buffers and checks written out one after another.

I could weaken the comment instead, but the tables are worth having here. Both tests are lists of similar calls that differ only in their inputs, and the cases I want to add are more rows of the same kind. With a table, a new boundary costs one line rather than another buffer and two more assertions.

For the UUID test, the present lines compare a braced and an unbraced id in both orders, but the other unequal-looking pairs in one order only. `uuidEqualsIgnoringBraces` strips both arguments, so a mistake that affects only one argument could hide in the order that is not tried. I make the loop call it a second time with the operands swapped and expect the same answer. That also keeps the existing check of `id` against `braced`, because the row with `braced` first covers both orders.

The missing UUID rows are the ones with half a pair. Today the only lone brace is `"{"` against an empty text. The header promises to remove one enclosing pair, so an id with just an opening brace, or just a closing one, has to stay different from the plain id. An implementation that trimmed each side independently and guarded only very short texts would satisfy all the present lines and still get these two wrong. I also add the plain id against itself, which is the simplest equal pair and is not checked today.

To build those rows I need `id` as a `std::string` rather than a `const char*`, because `"{" + id` does not compile with two pointers. The `braced` line gets simpler as a result. The table members are `std::string` as well, since several of the rows are concatenations that need to own their text.

`parseLeadingInt` is declared in the header with its own contract, yet it has no test under its own name. The neighbouring `stringToIntOr` test covers some of the same parsing, but its comment speaks only of a number above INT32_MAX and of a fallback of -1. The lower limit is therefore worth pinning down separately, and so is the empty optional, which a caller of `parseLeadingInt` sees directly instead of a replacement number.

The important rows are the four around the limits. `2147483647` and `-2147483648` must come back as INT32_MAX and INT32_MIN, while `2147483648` and `-2147483649` must give no value. A conversion through a wider type that checked only the upper side would return a wrapped number for `-2147483649`. I also include `0x1f`, which must give 0: the header says the number is decimal, so reading stops at the x. A switch to automatic base detection would turn that into 31.

The header describes `stringToIntOr` as `parseLeadingInt` or the fallback with a logged warning. I check that relation in the same loop, with the fallbacks -1 and 1000. With -1 alone, a function that ignored its second argument and always returned -1 would look correct. With both, `-2147483649` must give -1 in one call and 1000 in the other, whereas `42` must give 42 both times.

Those calls log warnings for the rows without a number, so the test holds a `CapturedLog` while it runs. That object directs the log into a temporary directory with console output off, and shuts the log down at the end of the scope. I do not count warnings there, because the `stringToIntOr` test that follows already deals with the warning text. One capture for the whole table is enough, since nothing in this loop reads the log.

`boolToString` is the other helper in the header without a test. It has two possible inputs, so I put both in a small table and compare with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would say nothing about the text. The test is tiny, but the words are what callers get, and a swapped pair or a change to "1" and "0" would otherwise go unnoticed.

For `sanitizeIdentifier`, the header allows an ASCII digit as the first character, unlike the usual rule for identifiers in C. That makes it an easy thing to "correct" by mistake. The row `2nd floor`, expected as `2nd_floor`, keeps the digit and still replaces the space. I add `..` as well, which must become `_.`: the first dot is leading and is replaced, while the second is no longer in first position and stays.

The message for ENOENT is 25 characters long, and the present test tries it with 64 bytes and with 6. Neither size is near the point where an off-by-one error would show. With 26 bytes the whole text and its terminator fit exactly, so the length must be 25. With 25 bytes the final y has to go, leaving `No such file or director` and a length of 24. One byte leaves room for the terminator alone, so the text is empty and the length is 0.

I use one 80-byte string filled with `#` for every size, rather than arrays of different lengths. After each call, everything from index `c.size` onwards must still be `#`, which tests the header's limit of at most size bytes directly. A terminator written one position too far would replace a `#`, and the check would report it without help from a memory checker. The null buffer and zero size calls stay, and the zero size call now also has to leave its buffer unchanged.

What remains is small. The opening comment has to name the integer parsing without a fallback and the boolean texts, and the comments above the two rewritten tests have to mention the swapped operands and the untouched bytes. I also include `<cstdint>` and `<optional>` directly, because the new test uses INT32_MIN and `std::optional` itself. Everything I expect comes from the header's wording or from checks that exist already, so the helpers themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers: HTML links, identifier sanitising, class lists parsed from output tensor
- * names, UUID comparison, integer parsing with a fallback, formatted allocation, system error
- * messages, substring replacement and version comparison. Each test runs a table of inputs and
- * expected results, printing the input when a case fails.
+ * names, UUID comparison, integer parsing with and without a fallback, texts for booleans,
+ * formatted allocation, system error messages, substring replacement and version comparison. Each
+ * test runs a table of inputs and expected results, printing the input when a case fails.
  */
 #include "foundations/text_helpers.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
         {"traffic light", "traffic_light"},
         {"v1.2", "v1.2"},
         {".hidden", "_hidden"},
+        {"..", "_."}, // only the first dot is a leading one
+        {"2nd floor", "2nd_floor"}, // a leading digit is allowed
         {"_x", "_x"},
         {"a-b/c", "a_b_c"},
         {"caf\xc3\xa9", "caf__"}, // every byte of a non-ASCII letter
@@ -88,18 +92,58 @@
 }
 
 // One pair of braces is stripped from either side before an exact, case-sensitive comparison. A
-// lone "{" is not a pair, so it stays and does not equal "".
+// lone "{" is not a pair, so it stays and does not equal "". Each case is also checked with its
+// operands swapped, which must give the same answer.
 TEST(UuidEqualsIgnoringBraces, BracesOptionalCaseSignificant)
 {
-    const char* id = "2c7f1c0e-8a1b-4f3e-9d2a-0b1c2d3e4f50";
-    const std::string braced = std::string("{") + id + "}";
-    EXPECT_TRUE(uuidEqualsIgnoringBraces(braced, id));
-    EXPECT_TRUE(uuidEqualsIgnoringBraces(id, braced));
-    EXPECT_TRUE(uuidEqualsIgnoringBraces(braced, braced));
-    EXPECT_FALSE(uuidEqualsIgnoringBraces(id, "2C7F1C0E-8A1B-4F3E-9D2A-0B1C2D3E4F50"));
-    EXPECT_FALSE(uuidEqualsIgnoringBraces("{" + braced + "}", id));
-    EXPECT_TRUE(uuidEqualsIgnoringBraces("{}", ""));
-    EXPECT_FALSE(uuidEqualsIgnoringBraces("{", ""));
+    const std::string id = "2c7f1c0e-8a1b-4f3e-9d2a-0b1c2d3e4f50";
+    const std::string braced = "{" + id + "}";
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {id, id, true},
+        {braced, id, true},
+        {braced, braced, true},
+        {id, "2C7F1C0E-8A1B-4F3E-9D2A-0B1C2D3E4F50", false},
+        {"{" + braced + "}", id, false},
+        {"{" + id, id, false},
+        {id + "}", id, false},
+        {"{}", "", true},
+        {"{", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uuidEqualsIgnoringBraces(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(uuidEqualsIgnoringBraces(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+// Text with no number, or with one outside the 32-bit range on either side, gives no value.
+// stringToIntOr must agree: the same number, or whichever fallback it is given.
+TEST(ParseLeadingInt, NumberOrNoneInStepWithTheFallback)
+{
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"42", 42},
+        {"  -7", -7},
+        {"0x1f", 0}, // decimal: reading stops at the x
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    const test::CapturedLog log; // takes the warnings of stringToIntOr
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseLeadingInt(c.text), c.value) << c.text;
+        for (const int32_t fallback : {-1, 1000})
+            EXPECT_EQ(stringToIntOr(c.text, fallback), c.value.value_or(fallback)) << c.text;
+    }
 }
 
 // Leading spaces and a sign are accepted, and trailing text after the digits is ignored. Text with
@@ -131,6 +175,16 @@
     }
 }
 
+TEST(BoolToString, LowerCaseWords)
+{
+    const struct {
+        bool value;
+        const char* text;
+    } cases[] = {{true, "true"}, {false, "false"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(boolToString(c.value), c.text) << c.value;
+}
+
 // The text is 63 characters, so every start size up to 63 forces the buffer to grow, 64 fits it
 // exactly with the terminator, and 512 needs no growth. The caller owns the result and frees it
 // with `free`.
@@ -151,21 +205,33 @@
 }
 
 // The text is truncated to one less than the buffer size and null-terminated, and the written
-// length is returned: a 6-byte buffer gets 5 characters. A null buffer or zero size writes nothing
-// and returns 0.
+// length is returned: a 6-byte buffer gets 5 characters. Bytes past the given size stay as they
+// were. A null buffer or zero size writes nothing and returns 0.
 TEST(FormatSystemErrorMessage, FitsTheBuffer)
 {
-    char buffer[64];
-    const uint32_t length = formatSystemErrorMessage(ENOENT, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), "No such file or directory");
-    EXPECT_EQ(length, 25u);
-
-    char small[6];
-    EXPECT_EQ(formatSystemErrorMessage(ENOENT, small, sizeof small), 5u);
-    EXPECT_EQ(std::string(small), "No su");
-
+    const struct {
+        uint32_t size;
+        const char* message;
+        uint32_t length;
+    } cases[] = {
+        {64, "No such file or directory", 25},
+        {26, "No such file or directory", 25}, // exactly the text and its terminator
+        {25, "No such file or director", 24},
+        {6, "No su", 5},
+        {1, "", 0},
+    };
+    const std::string filler(80, '#');
+    for (const auto& c : cases) {
+        std::string buffer = filler;
+        EXPECT_EQ(formatSystemErrorMessage(ENOENT, buffer.data(), c.size), c.length) << c.size;
+        EXPECT_EQ(std::string(buffer.c_str()), c.message) << c.size;
+        EXPECT_EQ(buffer.substr(c.size), filler.substr(c.size)) << c.size;
+    }
+
+    std::string untouched = filler;
     EXPECT_EQ(formatSystemErrorMessage(ENOENT, nullptr, 10), 0u);
-    EXPECT_EQ(formatSystemErrorMessage(ENOENT, buffer, 0), 0u);
+    EXPECT_EQ(formatSystemErrorMessage(ENOENT, untouched.data(), 0), 0u);
+    EXPECT_EQ(untouched, filler);
 }
 
 // Inserted text is not searched again: replacing "{a}" with "{a}{a}" doubles each occurrence once
